In the ZMODEM receive tests, the read-only resume case sends the whole file at offset 4 and ends past the announced length, so it could be refused for that reason alone. Resumed streams should carry just the missing bytes and end at the file's real size.

When `from` is not zero, `sender_stream` puts `from` in the ZDATA header but then sends `o.content` from its first byte, and it places ZEOF at `from` plus the content's size. That is right only if the caller has already cut off the part the receiver holds. The `have` resume does so with `content.substr(kept.size())`, but the `ro.txt` case passes the whole file, `"AAAAINJECTED"`, together with an offset of 4.

For `ro.txt` the present lines announce 12 bytes, send all 12 from position 4 and put ZEOF at 16. No honest sender produces that stream. A receiver could leave the file uncounted merely because the end position disagrees with the length, so `counts.received` being 0 says less about the read-only protection than it should. With the new lines the data is `"INJECTED"`, 8 bytes from position 4, and ZEOF stands at 12, which matches the announcement.

I could shorten the string in that one test, but the helper would still invite the same mistake, because its `from` reads like an offset into the file. I prefer to let an offer always hold the whole file and have `sender_stream` take the rest itself. The `have` resume then passes `content` unchanged. If 2048 bytes were kept of the 5120, it sends the same 3072 bytes as before and still ends at 5120. Taking the rest with `substr` also means that an offset beyond the content throws, as the caller's own `substr` does today, instead of letting the size subtraction wrap around.

With `from` at its default of 0, the rest is the whole content and ZEOF is at its size, so those streams stay byte for byte the same. An offset equal to the size still gives one empty closing subpacket. The existing checks on `ro.txt` stay as they are. The receiver probably refuses the file before it looks at any data, so they should hold with the corrected stream too.

@@ -14,7 +14,7 @@
 namespace zek {
 namespace {
 
-// What one scripted sender says: the ZFILE subpacket and the data it sends.
+// What one scripted sender offers: the ZFILE subpacket and the whole file's data.
 struct Offer {
     std::string info;     // name NUL numbers
     std::string content;  // the data, whatever the length says
@@ -30,20 +30,21 @@
 }
 
 // The sender's side of a session with one file, as it goes out when the
-// receiver asks for the file from its start (or from `from`, a resume).
+// receiver asks for the file from its start, or from `from` in a resume: the
+// offer holds the whole file, and only what lies past `from` is sent.
 std::string sender_stream(const Offer& o, std::uint32_t from = 0) {
+    const std::string rest = o.content.substr(from);
     ZOutput out;
     out.bin_header(ZHeader::flags(ZType::ZFILE, 1), o.crc32);
     out.subpacket(bytes(o.info), o.info.size(), ZEnd::ZCRCW, o.crc32);
     out.bin_header(ZHeader::at(ZType::ZDATA, from), o.crc32);
     for (std::size_t at = 0;; at += ZM_SUBPACKET) {
-        std::size_t n = std::min(ZM_SUBPACKET, o.content.size() - at);
-        bool last = at + n >= o.content.size();
-        out.subpacket(bytes(o.content) + at, n, last ? ZEnd::ZCRCE : ZEnd::ZCRCG, o.crc32);
+        std::size_t n = std::min(ZM_SUBPACKET, rest.size() - at);
+        bool last = at + n >= rest.size();
+        out.subpacket(bytes(rest) + at, n, last ? ZEnd::ZCRCE : ZEnd::ZCRCG, o.crc32);
         if (last) break;
     }
-    out.bin_header(ZHeader::at(ZType::ZEOF, from + static_cast<std::uint32_t>(o.content.size())),
-                   o.crc32);
+    out.bin_header(ZHeader::at(ZType::ZEOF, static_cast<std::uint32_t>(o.content.size())), o.crc32);
     out.hex_header(ZHeader::at(ZType::ZFIN, 0));
     out.raw(bytes("OO"), 2);
     return std::string(out.bytes().begin(), out.bytes().end());
@@ -102,6 +103,7 @@
     ASSERT_EQ(chmod(path("ro.txt").c_str(), 0444), 0);
     ZReceiveOptions resume;
     resume.resume = true;
+    // A sound resume: the 8 bytes past the 4 held, ending at the announced 12.
     receive(sender_stream({offer_info("ro.txt", "12"), "AAAAINJECTED"}, 4), resume);
     EXPECT_EQ(counts.received, 0);
     EXPECT_EQ(read_file("ro.txt"), "AAAA");
@@ -167,8 +169,8 @@
     EXPECT_EQ(kept, content.substr(0, kept.size()));
     ZReceiveOptions resume;
     resume.resume = true;
-    Offer rest{offer_info("have", "5120"), content.substr(kept.size())};
-    std::string again = sender_stream(rest, static_cast<std::uint32_t>(kept.size()));
+    Offer whole{offer_info("have", "5120"), content};
+    std::string again = sender_stream(whole, static_cast<std::uint32_t>(kept.size()));
     fake.screen.reset();
     fake.line.receive(again);
     counts = ZReceiveCounts{};
